Keep trigger neighbourhoods in proportion to the areas they belong to. Today a moving area's neighbourhood reaches sixteen of its last moves ahead with no limit, so a single long jump can stretch it across the whole screen. It is also renewed only once the area leaves it, so an area that becomes static or shrinks a lot keeps the wide one. The reach ahead should be limited relative to the area's size, and an area that turned static or shrank well below its neighbourhood should get a fitting one. Reported contacts must not change.

A neighbourhood is a bargain. It is wider than the rectangle, so that a moving area can run for several frames without a new search, and the price is one comparison per neighbour in every frame in which the area moves. The comment in `Link` says as much: wider neighbourhoods cost more comparisons than the searches they save. The present code has two situations in which that width gets out of hand and stays that way.

The first is the reach ahead. For an area that is not static, `Link` sets `aheadX` to `record.moveX * 16.0f` and treats `moveY` the same way. That is a good guess for a train on a straight, where the last move predicts the next ones. It is a poor guess for an object that is put somewhere else in one step, because that step is also recorded as a move, and nothing bounds the product.

Take a 100 by 100 area that jumps 300 units to the right. The margin is 12.5, which is reasonable, but `aheadX` becomes 4800. The reference screen is only 1080 units wide, so in that direction the neighbourhood covers everything on the same band of the screen. The area then probably never leaves it by ordinary movement, and it goes on being compared with all those neighbours.

The second situation is renewal. Step 2 of `Update` calls `Link` only when the measured rectangle no longer lies within the neighbourhood. An area that stays inside but has changed its nature is not noticed. Suppose a 200 by 200 area was linked while moving 10 units a frame to the right: its margin is 25 and its reach ahead 160, so its right side extends 185 units beyond the rectangle. If it is then made static, the rectangle still fits, the condition is false, and the neighbourhood stays, although the rule in `Link` gives a static area no margin at all.

For the first problem I considered ignoring any move longer than the area itself. That would also penalise small, fast objects, which really do travel more than their own size in a frame and would then need a new search almost every time. Comparing the last two moves would separate jumps from steady travel better, but `AreaRecord` keeps only one move, and another member means changing the class for a modest gain. A limit on the reach is simpler and has no such sharp edge.

So I clamp the sixteen moves to four of the larger sides, with a floor of 128 units for small areas. For the 100-unit area the limit is 400, so the jump of 300 gives an `aheadX` of 400 instead of 4800. A move of 10 still gives 160, exactly as before, and for that size the limit only starts to matter above 25 units a frame. The floor covers areas of zero or tiny size, whose limit would otherwise be next to nothing and would cause a search on nearly every move.

For the second problem, the same calculation of margin and limit has to serve both `Link` and the check in step 2, so I put it in one helper, `ReachOf`. A static area gets zero for both. `Oversized` then asks whether any edge of the neighbourhood lies further from the rectangle than twice the sum of margin and limit. For the 200-unit area that turned static this allowance is zero, the right edge lies 185 units beyond it, and the area is linked again.

The factor of two is deliberate. As an area runs towards the front of its neighbourhood, the distance to the edge behind it grows to about the limit plus two margins. A check against the plain reach would therefore call an ordinary neighbourhood oversized just before the area leaves it, and would add searches. Twice the sum always covers that distance while the size stays the same, so steady travel does not trigger the new condition. An area has to shrink substantially before it does. One that goes from 800 to 40 units a side, centred in place, has a neighbourhood extending 500 units from its centre, against an allowance of 350, so it is renewed.

Values that are not numbers need care, since `Link` promises that no edge becomes one. `std::clamp` returns a NaN move unchanged, so it reaches the same later handling as it does today. In `ReachOf` the floor is the first argument of `std::max`, so a NaN side leaves 128 as the limit, which also keeps the bounds of the clamp in order. In `Oversized` a comparison with a NaN is false, so an unlinked area is not reported there. It does not need to be, because the existing `AllAtMost` test already fails for NaN edges and causes the link.

The contacts should be unaffected. Every neighbourhood still contains the rectangle it was made for, because margin and reach only ever extend it outwards, and renewal goes through the same `Link` call in the same loop, before any area is compared. What changes is how many neighbours an area has and when it searches for them. The cost is a handful of additions and comparisons for each area that moved and did not leave its neighbourhood, which is small beside the comparisons that an oversized one causes.

There is one trade-off: an area that steadily moves more than a quarter of its side per frame, and more than 8 units, now searches more often than every sixteen moves or so. I accept that, because its neighbourhood would otherwise be very long for its size.

Tests have to go through trigger calls, as the neighbourhoods are private. They should pin down that an area which jumps and then travels past the new limit still meets another area there in the right frame. A second case should make a moving area static and bring another area to it, and a third should shrink a large area and let it move into contact. In each case enter and leave must arrive exactly as they do now. The width itself cannot be asserted this way, so the constants deserve a clear comment.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float cNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The margin of a moving area's neighbourhood each way, in its larger sides.
+constexpr float cMarginSides = 0.125f;
+/// How many of its last moves a neighbourhood reaches further the way the area went.
+constexpr float cMovesAhead = 16.0f;
+/// The limit of that reach, in larger sides of the area, and the least the limit is for a
+/// small area, in units.
+constexpr float cMostSidesAhead = 4.0f;
+constexpr float cLeastLimitAhead = 128.0f;
 
 /// Four lanes compared at once where the processor can, so that the outcome is one branch:
 /// every lane of `a` at most (AllAtMost) or below (AllBelow) the same lane of `b`, never so
@@ -59,6 +68,31 @@
 /// of b's right edge, b's left edge left of a's right edge, and the same upwards), and
 /// `AllAtMost` that they meet, touching edges included.
 template <class Lanes> Lanes Facing(const Lanes& a) { return {-a.minusLeft, -a.minusBottom, -a.right, -a.top}; }
+
+/// How far a neighbourhood may reach beyond its area's rectangle: `margin` each way and at most
+/// `ahead` more the way the area went. Both are zero for a static area.
+struct Reach {
+    float margin = 0.0f;
+    float ahead = 0.0f;
+};
+template <class Lanes> Reach ReachOf(const Lanes& rect, bool fixed) {
+    if (fixed) {
+        return {};
+    }
+    const float side = std::max(rect.right + rect.minusLeft, rect.top + rect.minusBottom);
+    // The least limit comes first: std::max then gives it when the side is a NaN.
+    return {side > 0.0f ? side * cMarginSides : 0.0f, std::max(cLeastLimitAhead, side * cMostSidesAhead)};
+}
+/// Whether a neighbourhood is far wider than its area needs now, as after the area became static
+/// or shrank. Twice the reach is allowed: the edge behind an area gets further away while the
+/// area runs ahead, by up to the limit and two margins, and that is no reason for a new search.
+/// Never so where an edge is a NaN.
+template <class Lanes> bool Oversized(const Lanes& neighbourhood, const Lanes& rect, bool fixed) {
+    const Reach reach = ReachOf(rect, fixed);
+    const float most = 2.0f * (reach.margin + reach.ahead);
+    return (neighbourhood.right > rect.right + most) | (neighbourhood.top > rect.top + most) |
+           (neighbourhood.minusLeft > rect.minusLeft + most) | (neighbourhood.minusBottom > rect.minusBottom + most);
+}
 
 } // namespace
 
@@ -160,16 +194,13 @@
     // eighth of its larger side further each way, and sixteen of its last moves further the way
     // it went: a train keeps its neighbours for many frames along a straight, and a few round a
     // bend. (Wider neighbourhoods cost more comparisons a frame than the searches they save.)
+    // The reach ahead is limited by the area's size: one long jump says nothing of the moves to
+    // come, and would make neighbours of everything on its way.
     // NaN moves or margins count as none, so that no edge is a NaN.
-    float margin = 0.0f;
-    float aheadX = 0.0f;
-    float aheadY = 0.0f;
-    if (!record.fixed) {
-        const float side = std::max(rect.right - left, rect.top - bottom);
-        margin = side > 0.0f ? side * 0.125f : 0.0f;
-        aheadX = record.moveX * 16.0f;
-        aheadY = record.moveY * 16.0f;
-    }
+    const Reach reach = ReachOf(rect, record.fixed);
+    const float margin = reach.margin;
+    const float aheadX = std::clamp(record.moveX * cMovesAhead, -reach.ahead, reach.ahead);
+    const float aheadY = std::clamp(record.moveY * cMovesAhead, -reach.ahead, reach.ahead);
     auto widened = [](float edge, float by) {
         const float moved = edge + by;
         return std::isnan(moved) ? edge : moved;
@@ -298,11 +329,14 @@
     }
 
     // 2. A moved area that left its neighbourhood (or has none yet) takes a new one and finds its
-    //    neighbours again. All of them do so before any is compared, so that every pair of
+    //    neighbours again. So does one whose neighbourhood has become far too wide for it (it was
+    //    made static, or shrank), which would be compared with more areas than it can meet soon.
+    //    All of them do so before any is compared, so that every pair of
     //    linked areas whose neighbourhoods meet is in both lists.
     for (const std::uint32_t u : mUnsettled) {
         const AreaRecord& record = mAreas[u];
-        if (record.measurable && !AllAtMost(mRects[u], mNeighbourhoods[u])) {
+        if (record.measurable && (!AllAtMost(mRects[u], mNeighbourhoods[u]) ||
+                                  Oversized(mNeighbourhoods[u], mRects[u], record.fixed))) {
             Link(u);
         }
     }
